In the ModulesLoad tests, a failed assertion can leave a test library loaded. The frees stand at the end of the test, and an ASSERT that returns early skips them, so later checks on reference counts can fail for a reason that is not theirs. In the counting test, a failed second load would even lead to a call into unloaded code. Several frees also ignore their result. We want the libraries a test loads to be released however it ends, with failed releases reported, and the unloading checks to cover each name spelling and nested loads.

The tests in this suite take library references by hand. They call LoadLibraryA, check the handle, do their work and call FreeLibrary near the end. This is correct as long as execution reaches the last line. A failing ASSERT_NE returns from the test function at once, so whatever stands below it does not run, and the frees stand below it.

Three tests can lose references this way. In ALibraryFindsItsOwnHandle, a missing Dll_OwnModule entry returns with VeskTestLibB still loaded. In PathsLoadTheirFileAndDllPathsFallBackToSo, a NULL byPath returns even if byDllPath was loaded. In EachLoadCountsAndTheLastFreeUnloads, a NULL count returns while two references of VeskTestLibA are held. In the first and last of these, the failing check is about an entry point and not about loading, so the leftover state would be easy to overlook when reading the failure.

Leftover references matter because the module table belongs to the process, and the tests share that process when they run in one go. Suppose the two VeskTestLibA references stay behind and the counting test runs again, for example under gtest's repeat option. It loads twice and frees twice, so two of the four references remain. GetModuleHandleA then still returns a module where the test expects nullptr, although FreeLibrary did nothing wrong.

The counting test has a second weakness. It only expects first and second to be equal and carries on if they differ. Take a second load that returns NULL after a good first one. Under the present lines EXPECT_EQ records a failure, count() gives 1, and FreeLibrary(first) drops the only reference and unloads the library. The next count() then jumps to code that has left the process, so the whole run probably dies instead of reporting one failed test. Nothing after that point is reported at all.

I want a small holder class in the anonymous namespace, LoadedLibrary, whose constructor loads and whose destructor frees. A returning ASSERT still destroys local objects, so the early exit and the normal one release the same references. The platform header states that each successful load counts one reference and that FreeLibrary drops one, so one object per load matches that contract exactly.

The code suggests two other ways. I could turn the ASSERT checks into EXPECT checks, so that the end is always reached, but then own() or count() would be called through a null pointer. I could also write a free before each possible return, but the ASSERT macros hide the return, so each check would need an if around it and the next test written would forget it. A gtest fixture that tracks loads would work, but it would mean converting every test in the suite, including the one about the program's own module, which loads nothing.

The destructor uses EXPECT_TRUE on the result of the free, because a fatal assertion is not suited to a destructor while a non-fatal one is fine there. This also covers releases whose results are dropped today, namely byPath, byDllPath, again and the module in ALibraryFindsItsOwnHandle. A holder whose load was refused has a null module_ and frees nothing, so a failed load is reported once by the test's own check and not a second time by the cleanup.

Some tests need the release at a given moment, because the release is what they examine. For them the holder has Free(), which clears module_ first and then returns FreeLibrary's result. After that the destructor finds an empty holder and does nothing. Copying is deleted, since two holders of one reference would free it twice.

In the counting test I keep the raw handle in a local named module, because the test must still pass the old handle to FreeLibrary after the unload and see ERROR_INVALID_HANDLE. That call has to stay outside the holder, which has forgotten the handle by then. The comparison of second with module becomes an ASSERT_EQ. With the same example, a NULL second load now stops the test at that check, count() is never reached, and the first holder's destructor releases the one reference that exists.

The spelling loop gets a sharper check. Today each pass frees its module and trusts that the library is gone. I add an expectation that GetModuleHandleA returns nullptr after each release. For "vesktestliba.DLL" the pass loads, gets 42 from Dll_Answer, frees, and now also confirms that nothing is left. If one spelling kept an extra reference, the SCOPED_TRACE text would name it, whereas today it would surface only in another test.

I also want one new case for nested scopes, ANestedLoadGivesBackOnlyItsOwnReference. The outer holder loads VeskTestLibA and Dll_CountCalls gives 1. An inner holder loads the same library, compares equal and leaves its scope. The counter must then give 2, because the outer reference kept the library's state. Once the outer scope closes, GetModuleHandleA must return nullptr. This pins the platform's counting and the holder's cleanup together. If the inner release unloaded the library by mistake, Call looks the entry up again, so the likely result is a wrong value and not a jump through a stale pointer.

The order of releases deserves a check, since destructors run in reverse order of construction. In the path test byDllPath is destroyed before byPath, which is the order of the explicit calls today. In MissingLibrariesAndEntriesGiveWindowsFailures I keep an explicit release before the lookup on the handle 0x1234, so that lookup still happens after the library has been given back. Its result is now checked there as well.

The calls that are expected to fail, such as loading "NoSuchLibrary.dll", can stay as direct LoadLibraryA calls, because a refused load leaves no reference to return. No existing expectation is removed: explicit checks on a free either stay or move into the destructor. The values in the new checks follow from what the counting test already demands of VeskTestLibA, which is a fresh counter after an unload and no module handle after the last free. So I expect the platform library to need no change for them.

@@ -24,6 +24,34 @@
   return fs::path(std::string(path, length)).parent_path().string();
 }
 
+// Holds one reference of a library and gives it back at the end of its scope. An ASSERT leaves the
+// test at once, so a free written as the test's last line would be skipped and the library would
+// stay loaded for the tests that follow.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const std::string& name) : module_(LoadLibraryA(name.c_str())) {}
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  // A refused load took no reference, so there is none to give back.
+  ~LoadedLibrary() {
+    if (module_ != nullptr) {
+      EXPECT_TRUE(Free());
+    }
+  }
+
+  HMODULE Module() const { return module_; }
+
+  // Gives the reference back before the scope ends and leaves the destructor nothing to do.
+  BOOL Free() {
+    HMODULE module = module_;
+    module_ = nullptr;
+    return FreeLibrary(module);
+  }
+
+ private:
+  HMODULE module_;
+};
+
 // A missing entry gives -1 instead of a call through a null pointer, so a failed lookup shows up
 // as a wrong value in the caller's expectation.
 int Call(HMODULE module, const char* name) {
@@ -34,7 +62,8 @@
 TEST(ModulesLoad, WindowsModuleNamesMapToTheSharedObjectNextToTheProgram) {
   for (const char* name : {"VeskTestLibA.dll", "vesktestliba.DLL", "VeskTestLibA", "VESKTESTLIBA.so"}) {
     SCOPED_TRACE(name);
-    HMODULE module = LoadLibraryA(name);
+    LoadedLibrary library(name);
+    HMODULE module = library.Module();
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(Call(module, "Dll_Answer"), 42);
     char path[MAX_PATH];
@@ -42,47 +71,63 @@
     EXPECT_EQ(std::string(path, length), ProgramFolder() + "/VeskTestLibA.so");
     // Each spelling gives its reference back. One left over would keep the library loaded, and
     // EachLoadCountsAndTheLastFreeUnloads needs its own last free to be the one that unloads it.
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(library.Free());
+    EXPECT_EQ(GetModuleHandleA("VeskTestLibA.dll"), nullptr);
   }
 }
 
 TEST(ModulesLoad, PathsLoadTheirFileAndDllPathsFallBackToSo) {
   const std::string so = ProgramFolder() + "/VeskTestLibB.so";
-  HMODULE byPath = LoadLibraryA(so.c_str());
-  HMODULE byDllPath = LoadLibraryA((ProgramFolder() + "\\VeskTestLibB.DLL").c_str());
-  ASSERT_NE(byPath, nullptr);
+  LoadedLibrary byPath(so);
+  LoadedLibrary byDllPath(ProgramFolder() + "\\VeskTestLibB.DLL");
+  ASSERT_NE(byPath.Module(), nullptr);
   // Equal handles show that both spellings reached one loaded module. Each load still took its own
-  // reference, hence the two frees.
-  EXPECT_EQ(byDllPath, byPath);
-  FreeLibrary(byDllPath);
-  FreeLibrary(byPath);
+  // reference, hence the two holders.
+  EXPECT_EQ(byDllPath.Module(), byPath.Module());
 }
 
 TEST(ModulesLoad, EachLoadCountsAndTheLastFreeUnloads) {
-  HMODULE first = LoadLibraryA("VeskTestLibA.dll");
-  HMODULE second = LoadLibraryA("VeskTestLibA.dll");
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(GetModuleHandleA("VeskTestLibA.dll"), first);
-  auto count = reinterpret_cast<IntFunction>(GetProcAddress(first, "Dll_CountCalls"));
+  LoadedLibrary first("VeskTestLibA.dll");
+  LoadedLibrary second("VeskTestLibA.dll");
+  HMODULE module = first.Module();
+  ASSERT_NE(module, nullptr);
+  // Fatal, because without the second reference the first free would already unload the code that
+  // count points to.
+  ASSERT_EQ(second.Module(), module);
+  EXPECT_EQ(GetModuleHandleA("VeskTestLibA.dll"), module);
+  auto count = reinterpret_cast<IntFunction>(GetProcAddress(module, "Dll_CountCalls"));
   ASSERT_NE(count, nullptr);
   // The counter lives inside the library, so a first value of 1 also shows that no earlier load is
   // still holding it.
   EXPECT_EQ(count(), 1);
-  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(first.Free());
   // Still loaded through the second reference: its state is kept.
   EXPECT_EQ(count(), 2);
   // From here on the count pointer must not be called, because the code it points to leaves with
-  // the module. The old handles serve only as values to compare or to be refused.
-  EXPECT_TRUE(FreeLibrary(second));
+  // the module. The old handle serves only as a value to be refused.
+  EXPECT_TRUE(second.Free());
   EXPECT_EQ(GetModuleHandleA("VeskTestLibA.dll"), nullptr);
-  EXPECT_FALSE(FreeLibrary(second));
+  EXPECT_FALSE(FreeLibrary(module));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // Loaded afresh.
-  HMODULE again = LoadLibraryA("VeskTestLibA.dll");
+  LoadedLibrary again("VeskTestLibA.dll");
   // 1 rather than 3: the library's counter did not survive the unload.
-  EXPECT_EQ(Call(again, "Dll_CountCalls"), 1);
-  FreeLibrary(again);
+  EXPECT_EQ(Call(again.Module(), "Dll_CountCalls"), 1);
+}
+
+TEST(ModulesLoad, ANestedLoadGivesBackOnlyItsOwnReference) {
+  {
+    LoadedLibrary outer("VeskTestLibA.dll");
+    ASSERT_NE(outer.Module(), nullptr);
+    EXPECT_EQ(Call(outer.Module(), "Dll_CountCalls"), 1);
+    {
+      LoadedLibrary inner("VeskTestLibA.dll");
+      EXPECT_EQ(inner.Module(), outer.Module());
+    }
+    // 2 rather than 1: the outer reference kept the library and its counter.
+    EXPECT_EQ(Call(outer.Module(), "Dll_CountCalls"), 2);
+  }
+  EXPECT_EQ(GetModuleHandleA("VeskTestLibA.dll"), nullptr);
 }
 
 TEST(ModulesLoad, MissingLibrariesAndEntriesGiveWindowsFailures) {
@@ -99,24 +144,25 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
   fs::remove(broken);
 
-  HMODULE module = LoadLibraryA("VeskTestLibA.dll");
+  LoadedLibrary library("VeskTestLibA.dll");
+  HMODULE module = library.Module();
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(GetProcAddress(module, "Dll_Missing"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   // Only the module's own exports, not those of the libraries it uses.
   EXPECT_EQ(GetProcAddress(module, "CreateMutexA"), nullptr);
-  FreeLibrary(module);
+  EXPECT_TRUE(library.Free());
   EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(0x1234), "Dll_Answer"), nullptr);
 }
 
 TEST(ModulesLoad, ALibraryFindsItsOwnHandle) {
-  HMODULE module = LoadLibraryA("VeskTestLibB.dll");
+  LoadedLibrary library("VeskTestLibB.dll");
+  HMODULE module = library.Module();
   ASSERT_NE(module, nullptr);
   auto own = reinterpret_cast<HMODULE (*)()>(GetProcAddress(module, "Dll_OwnModule"));
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own(), module);
   EXPECT_NE(own(), GetModuleHandleA(NULL));
-  FreeLibrary(module);
 }
 
 TEST(ModulesLoad, TheProgramIsTheNullModule) {
